While a pass runs, the progress line on standard error shows the frame count, percentage and speed. It does not say how long the pass still needs or how large the output has become, although each Progress already holds the figures for both. On a long encode the user has to work out the wait by hand. Show the time left in the current pass and the output size in MB on the running line, whenever they are known and fit an 80-column terminal. A shorter text, including the one that ends a pass, must leave no remains of a longer one.

The running line comes from frame_done, which returns early until SHOW_EVERY_US has passed since the last draw, and then prints line(p) followed by a carriage return. By its documented form that is text such as "pass 1/2, frame 120/500 (24.0 %), 87.3 fps". Progress also carries bytes, the output written so far, and that documented form has no place for it. The remaining time follows from frame, frames and fps, but the user has to do that division in their head.

There is a second weakness in the same statement. A carriage return moves the cursor back but erases nothing, so a shorter text leaves the end of the longer one on screen. If one draw ends in "100.0 fps" and the next, with otherwise equal widths, ends in "99.9 fps", the terminal shows "99.9 fpss". Today this costs a stray character. Once the line carries optional parts that come and go, it would leave whole words behind, so the two matters belong together.

I keep line(p) as it is and append the new parts in frame_done. The function is public and static, and its documented form may well be relied on elsewhere, so changing its result is a needless risk. It also suits the meaning: time left makes sense only while a pass is running, whereas pass_finished reports where the pass ended. That final text therefore keeps its wording.

The time left is the number of remaining frames divided by fps, rounded up to a whole second. Rounding up means that a pass with half a second to go shows "0:01 left" and not "0:00 left". For frame 120 of 500 at 87.3 fps, 380 frames remain, which is about 4.35 seconds, so the line becomes "pass 1/2, frame 120/500 (24.0 %), 87.3 fps, 0:05 left". In a pass that has written 2,500,000 bytes, ", 2.5 MB" follows. From one hour on, the format gains an hours field, so 3661 seconds reads "1:01:01".

Several inputs give no useful estimate. With fps at zero there is nothing to divide by, and at the last frame nothing remains, so the time is omitted in both cases. A tiny fps could give a quotient too large for int64_t, and converting such a double is undefined behaviour. I therefore show the time only when it is below 360000 seconds, which is 100 hours. The size is omitted while bytes is zero, which the Progress declaration says is the case throughout a first pass. The estimate covers the current pass only, because a Progress says nothing about how fast a later pass will run.

To clear remains, I pad the text with blanks to a fixed width. Remembering the length of the previous text would need a new member in the class, and file-level state would be shared between observers, while the timestamp is kept per observer. An escape sequence that erases the line would put control codes into redirected output. Padding with the field width of fprintf needs no state and works on any terminal that honours the carriage return.

The width is 79, one column less than a common 80-column terminal. A line that wraps is worse than one without the extras, because the carriage return then only reaches the start of the last row and each redraw pushes the display down. So frame_done appends the new parts only if the whole text stays within 79 characters, and otherwise prints what line(p) gives on its own. A basic text that is itself longer than 79 characters is not shortened, so it behaves as it does now.

The pass_finished method needs the same padding, since its text overwrites the last running line, which may have been longer. This matters most when an encode stops early, because the time left was probably still on screen at that moment. The visible consequence is that a redirected log gets trailing blanks before the newline at the end of each pass. I accept that, since the wording of the line is unchanged. The flushes and the quarter-second limit stay as they are too.

A test can hand StderrProgress a temporary file and read back the bytes. A first frame_done with frame 120, frames 500 and fps 87.3 should contain "0:05 left" and no "MB" when bytes is zero. With bytes at 2,500,000 it should also contain "2.5 MB". Zero fps should give no "left", and neither should frame equal to frames. A pass_finished text should start with exactly line(p) and reach 79 characters before its newline. The result of line(p) itself should be checked as unchanged.

@@ -1,13 +1,17 @@
 /*
  * Prints encode progress as one line rewritten in place with carriage returns, redrawn at most
  * every quarter second by a steady-clock timestamp kept per observer; pass starts and ends always
- * draw. Stop signals set a process-wide flag that stop_requested and the power-off countdown poll,
+ * draw. While a pass runs, its line also tells the time left in that pass and the output size, as
+ * far as they are known and fit. Running and ending lines are padded to a fixed width, so that
+ * they cover a longer text drawn before them.
+ * Stop signals set a process-wide flag that stop_requested and the power-off countdown poll,
  * so watch_stop_signals must run first for either to see one.
  */
 #include "companions/encoder/progress.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <thread>
 #include <signal.h>
@@ -21,6 +25,41 @@
         .count();
 }
 constexpr int64_t SHOW_EVERY_US = 250000;
+// One column short of the usual 80, so that a padded line does not wrap.
+constexpr int LINE_WIDTH = 79;
+// 100 hours; a longer estimate says nothing useful and might not fit an integer.
+constexpr double MAX_LEFT_S = 360000.0;
+
+// 59 gives "0:59", 3661 gives "1:01:01".
+std::string clock_text(int64_t seconds) {
+    const long long h = seconds / 3600;
+    const long long m = seconds / 60 % 60;
+    const long long s = seconds % 60;
+    char buf[64];
+    if (h > 0) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", h, m, s);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", m, s);
+    }
+    return buf;
+}
+
+// What a running pass adds to its line, such as ", 0:05 left, 2.5 MB". Each part is left out
+// while it is unknown: the time without a speed, the size in a first pass, which writes nothing.
+std::string running_tail(const Progress& p) {
+    std::string tail;
+    if (p.fps > 0 && p.frame < p.frames) {
+        // Rounded up, so that the last fraction of a second does not read 0:00.
+        const double left = std::ceil(static_cast<double>(p.frames - p.frame) / p.fps);
+        if (left < MAX_LEFT_S) tail += ", " + clock_text(static_cast<int64_t>(left)) + " left";
+    }
+    if (p.bytes > 0) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", %.1f MB", static_cast<double>(p.bytes) / 1e6);
+        tail += buf;
+    }
+    return tail;
+}
 
 // Holds the last stop signal's number; nonzero means stop, and it is never cleared.
 volatile std::sig_atomic_t stop_signal = 0;
@@ -78,12 +117,17 @@
     const int64_t t = now_us();
     if (t - last_shown_us_ < SHOW_EVERY_US) return;
     last_shown_us_ = t;
-    std::fprintf(out_, "%s\r", line(p).c_str());
+    std::string text = line(p);
+    const std::string tail = running_tail(p);
+    // A wrapped line could not be rewritten in place, so the tail goes on only where it fits.
+    if (text.size() + tail.size() <= static_cast<std::size_t>(LINE_WIDTH)) text += tail;
+    std::fprintf(out_, "%-*s\r", LINE_WIDTH, text.c_str());
     std::fflush(out_);
 }
 
 void StderrProgress::pass_finished(const Progress& p) {
-    std::fprintf(out_, "%s\n", line(p).c_str());
+    // Padded to cover the tail of the last running line.
+    std::fprintf(out_, "%-*s\n", LINE_WIDTH, line(p).c_str());
     std::fflush(out_);
 }
 
